The repair test for unknown modes claims that mode 7 starts nothing, but it could pass even if the daemon did start a repair. Such a repair may be over before progress is asked, and a request that never gets its reply goes unnoticed. The test should fail in both cases, so that a daemon that refuses a mode and repairs anyway is caught.

The test sends operation 3 with mode 7, reads the refusal line and then expects `AskProgress(link).running` to be 0. It takes that 0 as proof that no repair was started. However, the test sets no scenario, so the repair steps run at full speed, and the store holds only the two small assets 3:100 and 3:101. A repair started by mistake can therefore be finished before the progress request reaches the daemon, and a finished repair also reads 0. The value cannot tell "never started" from "already done".

There is a second hole in the same place. `RawLink::Request` returns an empty body on failure and reports the failure only through its optional `ok` argument, which the test does not pass. If the daemon logs the refusal but never replies, `Await` still stores the notice and gives up after its 10000 ms limit. The test then finds its one line and carries on. That wait would also give even a slow repair time to finish, so the progress check needs the reply check to mean anything.

I slow the repair steps to 150 ms with `UseScenario`, before `Connect` starts the daemon. Suppose the daemon answers mode 7 with the refusal line and also starts a repair. Today the repair can end within a few milliseconds, the poll reads 0 and the test passes. With slowed steps the same poll arrives during the first step, reads 1 and fails the expectation of 0. Polling several times after the refusal would not help at full speed, because the repair may be over before the first poll. A fixed sleep would only make that more likely.

Slowing the steps helps only if the setting really affects a repair of these two assets. I therefore make the same single poll right after mode 150 and expect 1. This acts as a control: if the poll could not see a running repair, the earlier 0 would prove nothing, and the test now says so. It relies on the delay applying to mode 150 as well, which is probably so, since the setting names repair steps and no mode. The existing wait for 0 allows up to 10000 ms, which leaves ample room for a few steps of 150 ms.

One case remains: a repair that begins only after the first poll. Its messages would probably carry the transaction id of the mode 7 request, so I keep that id and count its lines again once the mode 150 repair has finished. The count must still be 1. Both requests of operation 3 now also have to be answered, and I use `ASSERT_TRUE` there because the checks that follow mean little without a reply. The expected texts, the severity and the final asset states stay as they are.

@@ -103,8 +103,11 @@
 }
 
 // An unknown mode starts nothing. Mode 150 rereads each committed configuration, so the emptied
-// file of 3:101 marks it faulty and the edited name of 3:100 is taken up.
+// file of 3:101 marks it faulty and the edited name of 3:100 is taken up. The repair steps are
+// slowed to 150 ms: at full speed a repair that the unknown mode started by mistake could be over
+// before its progress is asked, and would look like no repair at all.
 TEST_F(StoreRepair, ExtendedModeRereadsConfigurationsAndUnknownModesAreRefused) {
+    UseScenario("repair-step-ms 150\n");
     RawLink link;
     ASSERT_NO_FATAL_FAILURE(Connect(link));
     ASSERT_NO_FATAL_FAILURE(Install(link, Kuid(3, 100), "kuid 3 100", "kuid <kuid:3:100>\nusername Before\n"));
@@ -114,18 +117,29 @@
 
     // The mode is sent as a four-byte little-endian word, the same layout as Hex("64000000") for
     // mode 100.
-    link.Request(3, Le32(7));
-    std::vector<Line> lines = LinesOf(link, link.lastId);
+    bool replied = false;
+    link.Request(3, Le32(7), &replied);
+    // A request without a reply waits out its time limit, in which even a slowed repair could
+    // finish unseen, so the reply is checked before the progress.
+    ASSERT_TRUE(replied) << "no reply to the unknown mode";
+    const int32_t refusedId = link.lastId;
+    std::vector<Line> lines = LinesOf(link, refusedId);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Unknown repair mode 7.");
-    // Progress already reads 0 right after the refusal, so no repair was started.
+    // With the slowed steps a repair started by mode 7 would still be running here.
     EXPECT_EQ(AskProgress(link).running, 0);
 
-    link.Request(3, Le32(150));
+    link.Request(3, Le32(150), &replied);
+    ASSERT_TRUE(replied) << "no reply to mode 150";
     const int32_t repairId = link.lastId;
+    // The same single poll does see a repair that was started, so the 0 above means that there was
+    // none.
+    EXPECT_EQ(AskProgress(link).running, 1);
     // The lines are read only after progress reads 0, so the repair's notices have already arrived
     // on the link.
     ASSERT_TRUE(WaitFor([&] { return AskProgress(link).running == 0; }));
+    // Nothing but the refusal has been logged for the unknown mode in the meantime.
+    EXPECT_EQ(LinesOf(link, refusedId).size(), 1u);
     lines = LinesOf(link, repairId);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].severity, 3);
